The sweep test helper gives each point the same values in every sweep, so checks cannot tell whether a later sweep's part was stored. Let a test sweep carry different values, and check that parts land on their own points, including after growth and at the array's end.

TSweep::Take sets both x[i] and y[i] to offset + i, so the data that reaches TakeSweepPart depends only on the index. A first sweep and the one that follows it therefore bring identical values for the same index. If TakeSweepPart counted a part of the second sweep correctly but did not write it into raw, a check of raw made through Take would still pass. Take(200, 0, 50) after a complete sweep of 200 points shows this: raw[0].y is 0 and raw[49].y is 49 whether or not the part was stored.

I give Take a further argument, base, which raises y only. The argument x stays offset + i, because successive sweeps normally cover the same arguments with new measured values, and because a check can then also confirm that x and y are not mixed up. I put base last with a default of 0, so calls that do not pass it send the same data as now. Calling TakeSweepPart directly with arrays built in the test would also work, but it would repeat the array setup that Take exists to hide.

With base at 1000, the same part of 50 points gives raw[0].y as 1000 and raw[49].y as 1049, while raw[49].x stays 49. The neighbouring raw[50].y must still be 50 from the older sweep, which pins down that a part which continues the sweep replaces its own points and leaves the next one alone.

Two edge cases belong in the same test. The header promises that new points are zero when the array grows, so after growth from 200 to 250 the last point should be zero while the part at 50 is stored. A part of 20 points at 240 reaches past the end, so it should fill 240 to 249 and leave the size at 250. I make no check on what old points hold after a restart, because the header only says that the caller clears what it shows.

@@ -65,9 +65,13 @@
 struct TSweep {
   TSweepState state;
   std::vector<TPoint> raw;
-  bool Take(size_t size, size_t offset, size_t count, bool changed = false) {
+  // The values lie `base` above the arguments, to tell one sweep from another.
+  bool Take(size_t size, size_t offset, size_t count, bool changed = false, double base = 0) {
     std::vector<double> x(count), y(count);
-    for (size_t i = 0; i < count; ++i) x[i] = y[i] = static_cast<double>(offset + i);
+    for (size_t i = 0; i < count; ++i) {
+      x[i] = static_cast<double>(offset + i);
+      y[i] = base + x[i];
+    }
     return TakeSweepPart(state, raw, size, offset, count, x.data(), y.data(), changed);
   }
 };
@@ -98,6 +102,27 @@
   count = 5;
   TakeSweepPart(s.state, s.raw, 100, 100, count, x.data(), x.data(), false);
   EXPECT_EQ(count, 0u);
+}
+
+TEST(TraceMaths, SweepPartsLandOnTheirOwnPoints) {
+  TSweep s;
+  s.Take(200, 0, 100);
+  s.Take(200, 100, 100);
+  // The next sweep replaces the points of its part; the one after them stays.
+  EXPECT_FALSE(s.Take(200, 0, 50, false, 1000));
+  EXPECT_DOUBLE_EQ(s.raw[0].y, 1000);
+  EXPECT_DOUBLE_EQ(s.raw[49].x, 49);
+  EXPECT_DOUBLE_EQ(s.raw[49].y, 1049);
+  EXPECT_DOUBLE_EQ(s.raw[50].y, 50);
+  // Grown: the part is stored, the new points are zero.
+  EXPECT_TRUE(s.Take(250, 50, 10, false, 1000));
+  EXPECT_DOUBLE_EQ(s.raw[50].y, 1050);
+  EXPECT_DOUBLE_EQ(s.raw[249].y, 0);
+  // A part that is cut fills the array up to its end.
+  s.Take(250, 240, 20, false, 2000);
+  ASSERT_EQ(s.raw.size(), 250u);
+  EXPECT_DOUBLE_EQ(s.raw[240].y, 2240);
+  EXPECT_DOUBLE_EQ(s.raw[249].y, 2249);
 }
 
 TEST(TraceMaths, NamesAndOperations) {
